When time stamps could have missed a write, the padding is tested again before a cut, but that test does not stop at the new length. If an alignment keeps part of the padding, the kept part is read a second time as well. This wastes time on large files. An unreadable spot there also refuses a cut that would never touch it, and the progress shown is a share of the whole file. Make the second test read only the bytes that the cut removes, with progress measured over those bytes. Read failures must still report their offset in the file.

`retest` exists to answer one question: are the bytes above `newLength` still padding just before they are cut? At present it calls `scan_open_file(file, measured.size, observer, pad)`, which counts padding backwards from the end of the whole file until it meets a byte that is not padding. Only afterwards does it compare the result with `newLength`, through `measured.size - again.trailing > newLength`. The scan itself is never told where the cut is, so it cannot stop there.

That makes no great difference when `newLength` is exactly where the data ends, because the scan stops close to that point anyway. It matters when a trim keeps an alignment. The command line computes its target with `trimmed_length`, which rounds the end of the data up to a multiple or to a power of two, so a long stretch of padding can stay in the file. The retest reads that stretch too, although nothing is going to happen to it.

Take a file of 4 GiB whose data ends at 1 GiB + 1, trimmed to a power of two, so `newLength` is 2 GiB. The present scan goes through the 2 GiB to be cut and then through almost 1 GiB more of kept padding. It ends with `again.trailing` at 3 GiB - 1, and 1 GiB + 1 is not above 2 GiB, so the cut is allowed. I want the scan to end at 2 GiB, with `again.trailing` equal to the 2 GiB being cut, and to give the same answer.

The extra reading has two further effects. If a read fails inside the kept padding, `retest` returns a `Step::Retest` failure and the cut is refused, even though every byte to be cut was tested and found good. The observer also receives the share of the whole file that lies below each chunk. In the example it is at 50 when the useful work is done, and it never comes near 0.

My first thought is to stop the scan from an observer wrapped around the caller's one. `beforeChunk` only receives a whole percentage, though, and one percent of a large file is many chunks, so the stop would be imprecise. The result would also be `Stopped`, which I would have to tell apart from a real stop by the user. The scan engine already reads through a `ScanSource`, and that is the better place to set a limit.

So I add `TailSource`, a source that presents the file from `base` onwards as if it were a file of its own, with offset 0 at `base`. `scan_trailing` then gets the length of the cut as its size and ends at offset 0 by its ordinary rules. `readAt` and `readAhead` only add `base_` to the offset. The underlying `FileSource` still does the real work, including its rule of reading the last 64 KiB even where the file system calls them a hole.

`dataRangesBelow` needs more care than the other calls. The file's answer can reach below `base`, because the source chooses `from` by itself. I clamp `from` to 0 in the tail's own offsets, skip runs that end at or below `base_`, and clip a run that crosses it. For a run from 3 to 9 with `base_` at 4, the tail reports 0 to 5. When `from` comes out as 0, the scan does not ask again.

The plan must not be derived from the tail alone. `osd_allocated_bytes` describes the whole file, and comparing it with only the tail's length could suggest that there are no holes when the tail is one large hole. `scan_tail` therefore gives `plan_scan` the whole size with the whole allocation, which keeps the hole budget a valid upper limit for any part of the file. Residency is different: only the bytes about to be read matter, so I ask `osd_cached` about the range from `base` on.

A plan may choose two cores, so `TailSource` also has to pass on `secondReader`. It wraps the file's second reader with the same `base_` and owns that wrapper, so the pointer stays valid for the scan. If the file has no second reader, it returns null, which the interface allows. Leaving this out would be simpler, but the retest often follows the first scan closely, so the file is probably cached and would lose the faster path.

In `retest` the comparison becomes `again.trailing < cut`, where `cut` is `measured.size - newLength`. Take a 12-byte file cut to 4, so `cut` is 8, and suppose another program has written a data byte at offset 6. The present lines get `again.trailing` of 5, and 7 is above 4, so the result is `Changed`. The new lines also count 5, which is below 8, and give `Changed` again. With all 8 bytes still padding, the count is 8 and the test passes. `still_as_measured` is still called after the scan, so a write that lands behind the scan is caught as before.

The failure offset has to be translated back. `again.failedAt` is now relative to the tail, so `unread.offset` becomes `newLength + again.failedAt`, and the user still gets a position in the file. That position can differ from the present one for the same bad spot, because it is the start of a chunk and the chunks may now be divided differently. It still names a place at or above `newLength`. The observer sees percentages of the cut, and the first call still gives 100.

A test should cut a file to a length above the end of its data and check that the cut succeeds and that the observer's percentages refer to the removed bytes. With several chunks of padding, both kept and removed, the number of observer calls should depend only on the removed part. Another case should put a data byte just above `newLength` and expect `Changed`. A sparse file whose hole crosses `newLength` would cover the clipping of ranges. The existing `Stopped` and `Changed` outcomes should hold without modification.

@@ -1,5 +1,9 @@
 #include "size/trim.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "size/scan.h"
 #include "size/scan_file.h"
 #include "size/set_length.h"
 #include "util/wide_int.h"
@@ -49,6 +53,46 @@
 
 using Step = Failure::Step;
 
+// The end of a file from `base` on, as a source of its own whose offset 0 is
+// `base`: a scan of it counts padding down to `base` and reads no byte below.
+class TailSource final : public ScanSource {
+public:
+    TailSource(ScanSource& whole, std::int64_t base) : whole_(whole), base_(base) {}
+
+    // The file's own answer may reach below `base`: clipped to what lies above.
+    OsdRangesBelow dataRangesBelow(std::int64_t end) override {
+        const OsdRangesBelow found = whole_.dataRangesBelow(base_ + end);
+        OsdRangesBelow tail;
+        tail.from = std::max<std::int64_t>(found.from - base_, 0);
+        for (const OsdRange& run : found.ranges) {
+            if (run.end <= base_) continue;
+            tail.ranges.push_back(OsdRange{std::max(run.begin, base_) - base_, run.end - base_});
+        }
+        return tail;
+    }
+
+    OsdError readAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+        return whole_.readAt(base_ + offset, buffer, count);
+    }
+
+    void readAhead(std::int64_t offset, std::int64_t count) override { whole_.readAhead(base_ + offset, count); }
+
+    // The file's second reader, seen from the same `base`.
+    ScanSource* secondReader() override {
+        if (!second_) {
+            ScanSource* const reader = whole_.secondReader();
+            if (reader == nullptr) return nullptr;
+            second_ = std::make_unique<TailSource>(*reader, base_);
+        }
+        return second_.get();
+    }
+
+private:
+    ScanSource& whole_;
+    std::int64_t base_;
+    std::unique_ptr<TailSource> second_;
+};
+
 // Whether the handle still reaches the file measured, unchanged, and the
 // path still names it.
 bool still_as_measured(const OsdFile& file, const std::string& path, const OsdFileState& measured) {
@@ -66,20 +110,34 @@
     return !(measured.exclusive && file.leased && !osd_exclusive_lost(file));
 }
 
-// Tests the padding above `newLength` once more; nullopt when it still is
-// all padding and the file still as measured.
+// Counts the padding at the end of an open file of `size` bytes, down to
+// `base` at most. Offsets and progress in the result and for the observer
+// are those of the bytes from `base` on.
+ScanResult scan_tail(OsdFile& file, std::int64_t size, std::int64_t base, ScanObserver& observer, PadBytes pad) {
+    const std::int64_t length = size - base;
+    // The allocation is known for the whole file only, so the holes are
+    // budgeted for the whole file; the cache matters just for what is read.
+    const ScanPlan plan = plan_scan(size, osd_allocated_bytes(file), osd_cached(file, base, length));
+    FileSource whole(file);
+    TailSource tail(whole, base);
+    return scan_trailing(tail, length, observer, pad, plan);
+}
+
+// Tests the bytes a cut to `newLength` takes once more, and none below them;
+// nullopt when they still are all padding and the file still as measured.
 std::optional<Failure> retest(OsdFile& file, const std::string& path, const OsdFileState& measured,
                               std::int64_t newLength, PadBytes pad, ScanObserver& observer) {
     file.size = measured.size;
-    const ScanResult again = scan_open_file(file, measured.size, observer, pad);
+    const std::int64_t cut = measured.size - newLength;
+    const ScanResult again = scan_tail(file, measured.size, newLength, observer, pad);
     if (again.status == ScanResult::Status::Stopped) return failed_at(Step::Stopped);
     if (again.status == ScanResult::Status::ReadError) {
         Failure unread = failed_at(Step::Retest, again.error);
-        unread.offset = again.failedAt;
+        unread.offset = newLength + again.failedAt;
         return unread;
     }
     // A write during the test may land where it has already looked.
-    if (!again.ok() || measured.size - again.trailing > newLength || !still_as_measured(file, path, measured))
+    if (!again.ok() || again.trailing < cut || !still_as_measured(file, path, measured))
         return failed_at(Step::Changed);
     return std::nullopt;
 }
